Once a scan is cancelled, the SQLite layer refuses opens, reads and access checks, but it still passes other requests to the disk: mapped pages, file sizes, locks, shared memory, writes, truncations, syncs, deletes and path lookups. Any of them can hang on a dead disk after nobody wants the answer. A cancelled scan should have these refused as well, with errors that end the statement instead of having it retried, while files, locks and mappings are still given back. A lock wait already under way should also end soon after the cancel, and should report progress while it lasts.

The layer exists so that a slow disk is told apart from a silent one, and so that a cancelled scan stops asking its disk for things. The second half is only partly done. `ioRead` and `vfsAccess` ask `Door::cancelled()` before they forward, and `vfsSleep` asks once before it sleeps. `ioFileSize`, `ioLock`, `ioCheckReservedLock`, `ioShmMap`, `ioShmLock`, `ioFetch`, `ioWrite`, `ioTruncate`, `ioSync`, `vfsDelete` and `vfsFullPathname` go straight to `marked()`, which makes the call whatever the state of the scan.

That matters because each of these calls can block. A lock or a size query on a network disk that has gone away waits just as a read does. `marked()` reports only after the call returns, so the reader is then stuck until the watchdog gives it up, although the user cancelled long before. The declaration of this layer also promises that no file is opened or read once the scan is cancelled, and a page served by `xFetch` is a read in all but name.

Take a cancelled scan whose statement begins by taking a shared lock. Today `ioLock` forwards to the real `xLock`, and SQLite probably goes on to the file size and the journal checks before the first `ioRead` or `vfsAccess` returns an error. With the change, `ioLock` returns `SQLITE_IOERR_LOCK` at once and the statement should end there, with no request sent to the disk by that call.

I want the rule in one place, not as another `if` in every function. A small template, `unlessCancelled`, takes the refusal code and the call: it returns the code when the scan is cancelled and otherwise hands the call to `marked()`. Each function then states its own error next to the request it makes, and the functions that still use `marked()` with no check before it are the ones that pass on regardless. A refusal leaves no progress mark, which is right because no disk answered anything.

I considered putting the check inside `marked()` itself, which would be shorter. It does not work, because closes and unlocks use `marked()` too, and refusing those would keep files open and locks held. `marked()` also has no way of knowing which SQLite error suits the call it wraps. Two helpers with different promises are clearer than one with an exception list.

The choice of error code is not cosmetic. A refused lock must not be `SQLITE_BUSY`, since SQLite treats that as a lock worth trying again and calls its busy handler. An I/O error ends the attempt. For `ioCheckReservedLock` an error is also the only honest answer: `SQLITE_OK` with an output of 0 would claim that nobody holds the lock, and SQLite uses that answer when it judges whether a journal is due for rollback. The existing comment in `vfsAccess` makes the same argument about a false "absent".

`ioShmLock` is the awkward one, because the same function takes and releases a lock, and only `flags` tells which. With `SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED`, which is 5, the call has to reach the real file even after a cancel, or the lock on the WAL index stays held until the connection closes. With `SQLITE_SHM_LOCK | SQLITE_SHM_SHARED`, which is 6, a cancelled scan gets `SQLITE_IOERR_SHMLOCK`. So the function tests the unlock flag first and sends that case through `marked()` as it does today.

`ioFetch` does not need an error of its own. The comment above it already says that `SQLITE_OK` with a null `*out` means the page is not mapped and that SQLite then asks through `ioRead`. A cancelled scan can be given exactly that answer, and the read that follows is refused with `SQLITE_IOERR_READ`. Today the real `xFetch` may hand out a pointer into the mapping, and touching it can bring the page in from the disk outside any call of the layer, where neither the cancel check nor a progress mark applies.

Writes deserve some care. The program opens its databases read-only through this layer, so a write is most likely a sort spilling into a temporary file. Even on a writable connection, a refused `ioWrite`, `ioTruncate` or `ioSync` looks to SQLite like a disk that failed, which its journal is designed to survive. `vfsDelete` fits the same reasoning: a rollback journal that is not deleted stays behind, and the next program to open the database rolls it back. SQLite also gets the error and so does not report such a transaction as committed.

`vfsFullPathname` can look up links on the way to the file, so it can block like any other lookup. For a cancelled scan it returns `SQLITE_CANTOPEN`, which is an ordinary failure for SQLite while opening a database. I expect the caller to see the same kind of failed open that a cancelled scan gets from this layer already.

The sleep has a different gap. `vfsSleep` asks once and then sleeps the full time. For a wait of 100000 microseconds cancelled after 30 milliseconds, it still sleeps the remaining 70. I split the wait into slices of at most 20000 microseconds and ask before each one. In the same example the second slice ends at about 40 milliseconds, the third check finds the cancel, and the function returns 100000. That keeps the existing trick of claiming the whole wait so that SQLite's time-out runs out quickly.

Two details of that loop matter. A real `xSleep` may round up to whole seconds and return how long it slept. For the same 100000 it can return 1000000 after the first slice, and the loop must then stop instead of sleeping five seconds, so it adds the returned value. It counts at least the slice itself, so a layer that returns too little cannot keep the loop going. The check sits at the end of a `do` loop, so a request for 0 microseconds still reaches the real `xSleep` once, as it does now.

Each slice goes through `marked()`, so a long wait reports progress several times instead of once. That is an improvement for the watchdog, since waiting for another program's lock is not a silent disk. It also means that a hook set through `setAfterCall` is called once per slice. A test that counts calls exactly during a busy wait would notice this, so I should check for one, though it is probably more natural to count reads.

Tests should set the cancel flag from the after-call hook and then look at what follows. With a database in WAL mode, a cancel in the middle of a statement should make it fail, and a second connection should afterwards be able to take an exclusive lock, which pins down that unlocks still pass. With `mmap_size` set, a statement cancelled between pages should end in an I/O error instead of finishing from the mapping. A busy wait cancelled partway should return well before its time-out. Without a cancel, results should be what they are today, because `unlessCancelled` then does nothing but call `marked()`.

@@ -2,9 +2,12 @@
  * Puts an SQLite VFS in front of the process's default one and forwards its calls there. SQLite
  * reaches an open file through the method table vfsOpen picks, and the io functions find the real
  * file through Wrapped. Calls made through marked() report progress once they return, on success
- * or error alike, so a hanging call reports nothing. Opens, reads, access checks and sleeps first
- * ask the door whether the scan is cancelled; closes and unlocks do not, so files and locks are
- * still released.
+ * or error alike, so a hanging call reports nothing.
+ *
+ * Once the scan is cancelled, its disk gets no new requests: opens, reads, writes, locks, lookups
+ * and the like are refused with the error SQLite knows for that call, and the statement ends with
+ * it. Closes, unlocks, unmaps and released pages are passed on even then, so files, locks and
+ * mappings are still given back; file controls are passed on as well. A sleep is cut short.
  */
 #include "store/progress_vfs.hpp"
 
@@ -36,6 +39,18 @@
     auto result = call();
     mark();
     return result;
+}
+
+// For a call that asks the disk for something new: a cancelled scan gets `refusal` at once, and no
+// mark, since no disk answered. Calls that give something back use marked() alone, or a cancelled
+// scan would keep its files open and its locks held.
+//
+// `refusal` must be an error that ends the statement. SQLITE_BUSY would have SQLite try again, and
+// SQLITE_OK would pass off an output nobody filled as an answer.
+template <typename Call>
+int unlessCancelled(int refusal, Call call) {
+    if (platform::Door::cancelled()) return refusal;
+    return marked(call);
 }
 
 sqlite3_vfs* realVfs = nullptr;  // set once, before the layer is registered
@@ -60,30 +75,34 @@
     return marked([&] { return realIo(f).xClose(real(f)); });
 }
 int ioRead(sqlite3_file* f, void* to, int n, sqlite3_int64 at) {
-    // A cancelled scan sends its disk no more requests: the statement ends with the error.
-    if (platform::Door::cancelled()) return SQLITE_IOERR_READ;
-    return marked([&] { return realIo(f).xRead(real(f), to, n, at); });
-}
+    return unlessCancelled(SQLITE_IOERR_READ, [&] { return realIo(f).xRead(real(f), to, n, at); });
+}
+// A refused write, truncation or sync is to SQLite a disk that failed: a transaction cut off there
+// leaves its journal, and the next program to open the database rolls it back.
 int ioWrite(sqlite3_file* f, const void* from, int n, sqlite3_int64 at) {
-    return marked([&] { return realIo(f).xWrite(real(f), from, n, at); });
+    return unlessCancelled(SQLITE_IOERR_WRITE, [&] { return realIo(f).xWrite(real(f), from, n, at); });
 }
 int ioTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return marked([&] { return realIo(f).xTruncate(real(f), size); });
+    return unlessCancelled(SQLITE_IOERR_TRUNCATE, [&] { return realIo(f).xTruncate(real(f), size); });
 }
 int ioSync(sqlite3_file* f, int flags) {
-    return marked([&] { return realIo(f).xSync(real(f), flags); });
+    return unlessCancelled(SQLITE_IOERR_FSYNC, [&] { return realIo(f).xSync(real(f), flags); });
 }
 int ioFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return marked([&] { return realIo(f).xFileSize(real(f), size); });
+    return unlessCancelled(SQLITE_IOERR_FSTAT, [&] { return realIo(f).xFileSize(real(f), size); });
 }
 int ioLock(sqlite3_file* f, int level) {
-    return marked([&] { return realIo(f).xLock(real(f), level); });
+    // Only ever raises the lock; giving it back is ioUnlock, which a cancelled scan may still do.
+    return unlessCancelled(SQLITE_IOERR_LOCK, [&] { return realIo(f).xLock(real(f), level); });
 }
 int ioUnlock(sqlite3_file* f, int level) {
     return marked([&] { return realIo(f).xUnlock(real(f), level); });
 }
 int ioCheckReservedLock(sqlite3_file* f, int* out) {
-    return marked([&] { return realIo(f).xCheckReservedLock(real(f), out); });
+    // An error, not SQLITE_OK with *out at 0: SQLite asks this when it finds a journal, and a false
+    // "nobody holds it" could have it judge the journal wrongly.
+    return unlessCancelled(SQLITE_IOERR_CHECKRESERVEDLOCK,
+                           [&] { return realIo(f).xCheckReservedLock(real(f), out); });
 }
 int ioFileControl(sqlite3_file* f, int op, void* arg) {
     return marked([&] { return realIo(f).xFileControl(real(f), op, arg); });
@@ -95,10 +114,15 @@
     return realIo(f).xDeviceCharacteristics(real(f));
 }
 int ioShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return marked([&] { return realIo(f).xShmMap(real(f), region, size, extend, out); });
+    return unlessCancelled(SQLITE_IOERR_SHMMAP,
+                           [&] { return realIo(f).xShmMap(real(f), region, size, extend, out); });
 }
 int ioShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return marked([&] { return realIo(f).xShmLock(real(f), offset, n, flags); });
+    const auto forward = [&] { return realIo(f).xShmLock(real(f), offset, n, flags); };
+    // The same call takes a lock and gives it back; only the flag tells which. One given back is
+    // always passed on, or it would stay held until the connection closes.
+    if (flags & SQLITE_SHM_UNLOCK) return marked(forward);
+    return unlessCancelled(SQLITE_IOERR_SHMLOCK, forward);
 }
 void ioShmBarrier(sqlite3_file* f) {
     // Returns nothing, so marked() cannot wrap it.
@@ -110,6 +134,12 @@
 // SQLITE_OK with a null *out means the page is not mapped, and SQLite then asks for it through
 // ioRead.
 int ioFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
+    // A cancelled scan is given no mapped page, as touching one can read the disk outside any call
+    // of the layer. The read SQLite falls back to is then refused.
+    if (platform::Door::cancelled()) {
+        *out = nullptr;
+        return SQLITE_OK;
+    }
     return marked([&] { return realIo(f).xFetch(real(f), at, n, out); });
 }
 int ioUnfetch(sqlite3_file* f, sqlite3_int64 at, void* page) {
@@ -168,16 +198,19 @@
     return status;
 }
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    return marked([&] { return realVfs->xDelete(realVfs, name, syncDir); });
+    // A journal that stays because of this is rolled back by the next program to open the
+    // database; SQLite is told of the failure, so it does not report the transaction as done.
+    return unlessCancelled(SQLITE_IOERR_DELETE, [&] { return realVfs->xDelete(realVfs, name, syncDir); });
 }
 int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
     // An error, not SQLITE_OK with *out at 0: SQLite asks this about journals, and a false
     // "absent" could hide a rollback that is due.
-    if (platform::Door::cancelled()) return SQLITE_IOERR_ACCESS;
-    return marked([&] { return realVfs->xAccess(realVfs, name, flags, out); });
+    return unlessCancelled(SQLITE_IOERR_ACCESS, [&] { return realVfs->xAccess(realVfs, name, flags, out); });
 }
 int vfsFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-    return marked([&] { return realVfs->xFullPathname(realVfs, name, n, out); });
+    // May look up links on the way, which can hang like any other lookup. Refused as vfsOpen
+    // refuses, so a cancelled open fails the same way at either step.
+    return unlessCancelled(SQLITE_CANTOPEN, [&] { return realVfs->xFullPathname(realVfs, name, n, out); });
 }
 void* vfsDlOpen(sqlite3_vfs*, const char* name) {
     return realVfs->xDlOpen(realVfs, name);
@@ -197,10 +230,22 @@
 // A wait for another program's lock (the busy time-out) is no wait on a disk; a cancelled scan
 // does not wait for it.
 int vfsSleep(sqlite3_vfs*, int microseconds) {
-    // Claims the full wait without sleeping, so SQLite's own busy time-out, which counts its
-    // tries, runs out quickly.
-    if (platform::Door::cancelled()) return microseconds;
-    return marked([&] { return realVfs->xSleep(realVfs, microseconds); });
+    // Slept in slices, so a wait already under way ends soon after the cancel, and a long one
+    // reports progress while it lasts.
+    constexpr int kSlice = 20'000;
+    int slept = 0;
+    // At least one round, so a sleep of 0 still reaches the real layer.
+    do {
+        // Claims the full wait without sleeping the rest, so SQLite's own busy time-out, which
+        // counts its tries, runs out quickly.
+        if (platform::Door::cancelled()) return microseconds;
+        const int slice = std::min(microseconds - slept, kSlice);
+        const int took = marked([&] { return realVfs->xSleep(realVfs, slice); });
+        // A real layer may round up to whole seconds and says so: what it slept counts, not what
+        // was asked. Never less than the slice, so the loop ends whatever it says.
+        slept += std::max(took, slice);
+    } while (slept < microseconds);
+    return slept;
 }
 int vfsCurrentTime(sqlite3_vfs*, double* out) {
     return realVfs->xCurrentTime(realVfs, out);
